The tests of the system volume root do not show which candidate folder wins. The system, application-data and documents folders all sit in one volume once they exist, so those checks would still pass if the three were tried in a different order. We want the priority of all four candidates, the executable's folder included, pinned down so that a reordering fails. The tests should also cover each candidate existing alone, a volume nested inside another, and depths just around the 64-level climb limit. This matters because the answer decides where the usual data directory goes.

The header of Environnement promises that RacineVolumeSysteme starts from the first existing folder among the system folder, the user's application-data folder, the documents folder and the executable's folder, in that order. It then climbs at most 64 levels to the root of the volume. RepertoireDonneesHabituel builds on that answer, so a wrong choice of candidate would quietly move the usual data directory to another volume. The order is therefore the part of the contract that most deserves a check.

VolumeRootComesFromTheFirstExistingCandidate claims to check it but does so only partly. It creates the executable's folder under volume, then makes autre the only root and creates autre/documents, autre/utilisateur/donnees and autre/systeme one after the other. After each of these three creations it expects autreVolume. The first of these checks shows that the documents folder beats the executable's folder, but the next two expect the value that was already being answered.

Suppose the search tried the documents folder before the application-data and system folders. Under the present lines, it climbs from autre/documents to autre each time, and all three expectations hold. The same is true of any other order of the three special folders. The test name promises a priority that the assertions cannot tell apart from its opposite.

The cause lies in the fake DossiersSysteme, not only in the test body. It has one racine field, and EstRacineVolume compares the folder with that single path. With one volume at a time, the answered root can identify a candidate only if the other candidates are outside that volume, and moving racine during the test changes the question along with the candidates.

So I let the fake hold a list, racines, and make EstRacineVolume answer true when the folder matches any entry. Both sides still go through QDir::cleanPath, so a trailing slash or a "." part makes no more difference than before. An empty list means that no folder is a root, exactly as an empty racine does today, which the test of the climb to the top folder relies on.

With several roots available, the fixture can give each of the four candidates a volume of its own. PlacerCandidats creates the four volumes, names one candidate two levels below each, and leaves the candidates themselves missing. Each one is recorded with its volume, in the documented order, so the root that is answered says directly which candidate was chosen. CreerVolume keeps the creation of a folder and its declaration as a root together, because a root that is declared but never created would be a confusing fixture.

The ordering test then creates the candidates from the last rank to the first and expects the answer to move each time. After the executable's folder comes volume-executable, then volume-documents, volume-donnees and volume-systeme. With the documents-first search from my example, creating the application-data folder would leave the answer at volume-documents while the test expects volume-donnees, so the mistake shows at that step. A SCOPED_TRACE with the candidate's relative path tells the reader which turn of the loop failed.

Nothing the old test checked should be lost on the way. The expectations before any candidate exists stay: no root and no usual directory. The suffix of the usual directory and the absence of a created MARBELOT folder are now checked for every candidate instead of once at the end. The closing case, where the three special folders name one missing path and there is no executable, stays as it stands.

I could keep the single racine and reassign it before each creation, which would need less new code. I prefer the list because the fake then describes one fixed set of volumes while only the existence of the candidates changes. It also allows a volume inside another volume, which a single root cannot express at all.

Order alone does not prove that each candidate is examined independently of the others. A second test therefore creates one candidate, checks its volume, removes it and expects no root again before moving to the next. The removal uses rmdir on the last folder only, so its parent and its volume still exist. This also pins down that a missing candidate is not replaced by the folder above it.

For nested volumes, I declare both volume and volume/montage as roots. A system folder at volume/montage/a/b must answer volume/montage, since the climb meets that root first, while one at volume/a/b must answer volume. When the candidate is volume/montage itself, the answer must be that same folder, because it is already a root. A search that kept the outermost root it met would fail the first and the last of these checks.

The climb test has a similar blind spot at 64 levels. From n64, 64 climbs land on volume whether or not the search recognises it as a root, so that check alone cannot tell the two reasons for stopping apart. I keep it and add depths on either side. From n65, 64 climbs stop at n1, one level short of the root, and from n63 the root must end the climb after 63 levels.

For n63 I also clear racines and ask again. The search then has one level left to use and should answer the temporary folder that contains volume. The two answers from the same starting folder separate the stop at a root from the stop at the limit. I compare with the cleaned form of mTemp.Chemin(), because the other expected paths are cleaned too.

The remaining uses of racine have to follow the new field. The fallback test declares maison through CreerVolume and uses the path it returns as the system folder, which sets up the same situation as before. The comment on the climb to the top folder must speak of racines, and the opening comment should mention the list of roots. Every new expectation follows from the documented order, the documented limit or behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Environnement's static queries: the configuration file path, the volume root and data
  * directories, the version strings, the logging shortcuts and recursive folder creation. The
- * fixture installs a fake DossiersSysteme whose special folders are plain strings each test sets.
+ * fixture installs a fake DossiersSysteme whose special folders are plain strings each test sets,
+ * next to the list of the folders that count as volume roots.
  * It also pins the executable folder to none. TearDown uninstalls the fake and resets the shared
  * Journal, so no test sees another's state. Paths live in a temporary tree: Creer makes a folder
  * exist and Chemin only names it, which matters because a candidate only counts once it exists.
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,7 +34,9 @@
 {
     // Each field answers its matching override; an empty string is a folder the system does not
     // provide.
-    QString systeme, donnees, documents, partages, racine;
+    QString systeme, donnees, documents, partages;
+    // The folders that are volume roots. Several may stand side by side, or one inside another.
+    QStringList racines;
 
     QString Systeme() const override { return systeme; }
     QString DonneesApplication() const override { return donnees; }
@@ -38,10 +44,12 @@
     QString DonneesApplicationPartagees() const override { return partages; }
     bool EstRacineVolume(const QString &dossier) const override
     {
-        // With racine empty no folder is a volume root, so the climb ends at the top folder. Both
+        // With racines empty no folder is a volume root, so the climb ends at the top folder. Both
         // sides go through cleanPath, so a trailing slash or a "." part does not change the
         // answer.
-        return !racine.isEmpty() && QDir::cleanPath(dossier) == QDir::cleanPath(racine);
+        const QString propre = QDir::cleanPath(dossier);
+        return std::any_of(racines.cbegin(), racines.cend(),
+                           [&propre](const QString &racine) { return propre == QDir::cleanPath(racine); });
     }
 };
 
@@ -76,6 +84,39 @@
     // Names the path without creating it, so a candidate built this way stays missing until Creer
     // makes it.
     QString Chemin(const QString &relatif) const { return QDir::cleanPath(mTemp.Chemin() + u'/' + relatif); }
+
+    // Creates a folder of the temporary tree, declares it a volume root and answers its path.
+    QString CreerVolume(const QString &relatif)
+    {
+        const QString volume = Creer(relatif);
+        mDossiers->racines << volume;
+        return volume;
+    }
+
+    // A folder the search may start from: the path of the root of its volume, and its own path
+    // relative to the temporary folder.
+    struct Candidat
+    {
+        QString volume;
+        QString relatif;
+    };
+
+    // Names the four candidates and answers them in the order of the search. Each lies two levels
+    // below a volume of its own, so the root answered tells which candidate was chosen. The
+    // volumes exist; the candidates stay missing until a test creates them.
+    QList<Candidat> PlacerCandidats()
+    {
+        QList<Candidat> candidats;
+        for (const QString &nom : {u"systeme"_s, u"donnees"_s, u"documents"_s, u"executable"_s}) {
+            const QString volume = u"volume-"_s + nom;
+            candidats << Candidat {CreerVolume(volume), volume + u"/dossiers/"_s + nom};
+        }
+        mDossiers->systeme = Chemin(candidats[0].relatif);
+        mDossiers->donnees = Chemin(candidats[1].relatif);
+        mDossiers->documents = Chemin(candidats[2].relatif);
+        DossierExecutable::Remplacer(Chemin(candidats[3].relatif));
+        return candidats;
+    }
 
     // No executable folder unless a test gives one; the real one comes back after each test.
     TestSupport::DossierExecutableFixe mExecutable {QString()};
@@ -96,40 +137,25 @@
 
 TEST_F(EnvironnementTest, VolumeRootComesFromTheFirstExistingCandidate)
 {
-    mDossiers->racine = Creer(u"volume"_s);
-    const QString systeme = Chemin(u"volume/systeme"_s);
-    const QString donnees = Chemin(u"volume/utilisateur/donnees"_s);
-    const QString documents = Chemin(u"volume/utilisateur/documents"_s);
-    const QString executable = Chemin(u"volume/programmes/quillmare"_s);
-    mDossiers->systeme = systeme;
-    mDossiers->donnees = donnees;
-    mDossiers->documents = documents;
-    DossierExecutable::Remplacer(executable);
+    const QList<Candidat> candidats = PlacerCandidats();
 
     // None exists: no root, no usual directory.
     EXPECT_EQ(Environnement::RacineVolumeSysteme(), QString());
     // With no root there is no usual directory either.
     EXPECT_EQ(Environnement::RepertoireDonneesHabituel(), QString());
 
-    // The executable's folder decides when the three special folders are missing...
-    Creer(u"volume/programmes/quillmare"_s);
-    // From volume/programmes/quillmare the climb reaches the volume root after two steps.
-    EXPECT_EQ(Environnement::RacineVolumeSysteme(), mDossiers->racine);
-    // ...but an existing special folder comes first, and the climb stops at the root of its volume.
-    const QString autreVolume = Creer(u"autre"_s);
-    mDossiers->racine = autreVolume;
-    mDossiers->documents = Creer(u"autre/documents"_s);
-    // Documents exists now and is chosen over the executable's folder; its climb stops at autre,
-    // the root of its own volume.
-    EXPECT_EQ(Environnement::RacineVolumeSysteme(), autreVolume);
-    mDossiers->donnees = Creer(u"autre/utilisateur/donnees"_s);
-    EXPECT_EQ(Environnement::RacineVolumeSysteme(), autreVolume);
-    mDossiers->systeme = Creer(u"autre/systeme"_s);
-    EXPECT_EQ(Environnement::RacineVolumeSysteme(), autreVolume);
-    // The usual directory is the root plus a fixed suffix.
-    EXPECT_EQ(Environnement::RepertoireDonneesHabituel(), autreVolume + u"/MARBELOT/QUILLMARE/DATA"_s);
-    // Only a path: nothing is created.
-    EXPECT_FALSE(QFileInfo::exists(autreVolume + u"/MARBELOT"_s));
+    // Created from the last rank to the first, each candidate takes over from the ones behind it,
+    // and its climb stops at the root of its own volume.
+    for (qsizetype rang = candidats.size() - 1; rang >= 0; --rang) {
+        const Candidat &candidat = candidats[rang];
+        SCOPED_TRACE(candidat.relatif.toStdString());
+        Creer(candidat.relatif);
+        EXPECT_EQ(Environnement::RacineVolumeSysteme(), candidat.volume);
+        // The usual directory is the root plus a fixed suffix.
+        EXPECT_EQ(Environnement::RepertoireDonneesHabituel(), candidat.volume + u"/MARBELOT/QUILLMARE/DATA"_s);
+        // Only a path: nothing is created.
+        EXPECT_FALSE(QFileInfo::exists(candidat.volume + u"/MARBELOT"_s));
+    }
 
     // Without an executable and without special folders the documents candidate remains, and is missing.
     DossierExecutable::Remplacer(QString());
@@ -138,9 +164,39 @@
     EXPECT_EQ(Environnement::RacineVolumeSysteme(), QString());
 }
 
+TEST_F(EnvironnementTest, EachCandidateDecidesWhenItAloneExists)
+{
+    const QList<Candidat> candidats = PlacerCandidats();
+    for (const Candidat &candidat : candidats) {
+        SCOPED_TRACE(candidat.relatif.toStdString());
+        Creer(candidat.relatif);
+        EXPECT_EQ(Environnement::RacineVolumeSysteme(), candidat.volume);
+        // Only the last folder goes: its parent, which stays, does not stand in for it.
+        ASSERT_TRUE(QDir().rmdir(Chemin(candidat.relatif)));
+        EXPECT_EQ(Environnement::RacineVolumeSysteme(), QString());
+        EXPECT_EQ(Environnement::RepertoireDonneesHabituel(), QString());
+    }
+}
+
+TEST_F(EnvironnementTest, ClimbStopsAtTheNearestVolumeRoot)
+{
+    // One volume mounted inside another.
+    const QString exterieur = CreerVolume(u"volume"_s);
+    const QString interieur = CreerVolume(u"volume/montage"_s);
+    mDossiers->systeme = Creer(u"volume/montage/a/b"_s);
+    // The inner root is met first and ends the climb.
+    EXPECT_EQ(Environnement::RacineVolumeSysteme(), interieur);
+    // A folder beside the inner volume belongs to the outer one.
+    mDossiers->systeme = Creer(u"volume/a/b"_s);
+    EXPECT_EQ(Environnement::RacineVolumeSysteme(), exterieur);
+    // A candidate that is itself a root is the answer, without any climb.
+    mDossiers->systeme = interieur;
+    EXPECT_EQ(Environnement::RacineVolumeSysteme(), interieur);
+}
+
 TEST_F(EnvironnementTest, ClimbStopsSixtyFourLevelsAboveADeepCandidate)
 {
-    mDossiers->racine = Creer(u"volume"_s);
+    const QString volume = CreerVolume(u"volume"_s);
     QString relatif = u"volume"_s;
     QStringList niveaux;
     // Builds volume/n1/…/n70; niveaux[i] lies i+1 levels below volume.
@@ -154,13 +210,22 @@
     // 64 levels below it: exactly the root.
     mDossiers->systeme = Chemin(niveaux[63]);
     // niveaux[63] is n64, so 64 climbs land exactly on the volume root.
-    EXPECT_EQ(Environnement::RacineVolumeSysteme(), mDossiers->racine);
+    EXPECT_EQ(Environnement::RacineVolumeSysteme(), volume);
+    // 65 levels below it: the climb ends at n1, one level short of the root.
+    mDossiers->systeme = Chemin(niveaux[64]);
+    EXPECT_EQ(Environnement::RacineVolumeSysteme(), Chemin(niveaux[0]));
+    // 63 levels below it: the root ends the climb with one level to spare.
+    mDossiers->systeme = Chemin(niveaux[62]);
+    EXPECT_EQ(Environnement::RacineVolumeSysteme(), volume);
+    // Once volume is no longer a root, the same climb uses that last level and ends just above it.
+    mDossiers->racines.clear();
+    EXPECT_EQ(Environnement::RacineVolumeSysteme(), QDir::cleanPath(mTemp.Chemin()));
 }
 
 TEST_F(EnvironnementTest, WithoutAVolumeRootTheClimbEndsAtTheTopFolder)
 {
     mDossiers->systeme = mTemp.Chemin();
-    // No racine is set, so no folder is a root and the climb runs up to "/".
+    // racines is empty, so no folder is a root and the climb runs up to "/".
     EXPECT_EQ(Environnement::RacineVolumeSysteme(), u"/"_s);
     // The suffix is joined to "/" without a doubled slash.
     EXPECT_EQ(Environnement::RepertoireDonneesHabituel(), u"/MARBELOT/QUILLMARE/DATA"_s);
@@ -168,7 +233,7 @@
 
 TEST_F(EnvironnementTest, FallbackDirectoryNeedsTheSharedFolder)
 {
-    mDossiers->racine = mDossiers->systeme = Creer(u"maison"_s);
+    mDossiers->systeme = CreerVolume(u"maison"_s);
     mDossiers->partages = Chemin(u"maison/.local/share"_s);
     // No fallback while the shared folder is missing, yet the usual directory is still answered.
     EXPECT_EQ(Environnement::RepertoireDonneesSecours(), QString());
